A mask text has no short way to say "between two and four digits". A class letter can carry a fixed repeat such as "0{3}", but "0{2,4}" makes the whole position vanish without any sign, so the mask author has to spell out "0099" by hand. That is tedious for longer fields.

Please accept a minimum and a maximum in the braces after a class letter: that many positions are required, and the rest up to the maximum are optional. Fixed repeats must keep their meaning, and a malformed or reversed range should still add no position.

The repeat after a class letter is read inside CompileEditMask. When the next character is an opening brace, the code finds the closing one, takes the text between them and accepts it only if it consists of one to six digits. Any other content leaves repeat at 0, so the loop that calls AddItem does not run and the class letter contributes nothing to the mask.

A range falls into exactly that case. For "0{2,4}" the text between the braces is "2,4", the comma makes number false, and repeat stays at 0. If that is the whole mask text, mask.Count ends at 0, although the author plainly wants a field of two to four digits. The mask text is a value that UEditBase passes to CompileEditMask, and the function returns void, so nothing tells the author that the position is gone.

The items can already express what is wanted, because the required state is a bit in Flags: an input item is required when bit 4 is set and optional when it is clear. "0{2,4}" therefore needs no new kind of item. It can stand for "0099", which is two required digits followed by two optional ones. What is missing is only the notation and a way to vary bit 4 within one repeat.

I considered keeping a minimum and a maximum in the item itself, so that one item could cover several characters. That goes against the design, since the header describes one item per text position, and TEditMaskItem is declared there, where other files depend on it. It would also drag the matching code into the change. Expanding the range at compile time yields the same items that the longhand yields, so whatever works on the mask afterwards meets nothing new.

The parsing gets awkward if I put a second number into the existing nested branch, so I move it into two small helpers beside IsRequiredInput. ParseCount keeps the present rule for one number, including the limit of six digits that stops std::stoi from overflowing. ParseRepeat looks for a comma and applies ParseCount to the whole text or to each side. It returns a TMaskRepeat that holds the number of items and the number of required ones among them.

A plain count must leave the required state to the class letter, as it does today. TMaskRepeat expresses this with Required at -1, and the loop then adds the item with its Flags untouched. So "0{3}" still gives three required digits and "9{3}" three optional ones. A class letter without braces keeps the default Count of 1 and gives one item, just as repeat starts at 1 now.

With a range, the minimum decides instead of the letter, which means that "9{2,4}" gives the same four items as "0{2,4}". The alternative is to let the lower-case or 9 form keep everything optional, but then the minimum would be accepted and silently ignored. Saying two and getting none would be a worse surprise than the two letters agreeing. The case bits are not affected, because the loop starts from flags and changes only bit 4.

Under the new code, "0{2,4}" gives Required 2 and Count 4. The loop adds four digit items with Flags 4, 4, 0 and 0 when no case bits are set. "L{1,3}", which adds no item today, gives three letter items of which only the first is required. "0{0,2}" is valid too and is the same as "99", since no item index lies below a minimum of 0.

Malformed ranges keep their present result, which is no item. "{4,2}" is refused because the minimum exceeds the maximum, while "{2,}" and "{,4}" fail because one side is empty. "{1,2,3}" fails because the part after the first comma is not a plain number. I leave an open-ended "{2,}" out on purpose: the only upper bound it could have is the limit on mask positions, and that would be an odd thing for a mask author to ask for by accident. A missing closing brace still drops the item and uses up the rest of the text.

The limit of MaxEditMaskItems, which is 256, has to apply to the maximum in the same way as to a fixed count. I take the minimum of repeat.Count and the space left, and compare each index with Required inside the loop. An empty mask with "0{1,300}" then gets 256 items, the first required and the other 255 optional. With "0{300,400}" all 256 are required, because no index reaches 300.

Compatibility needs one remark. A mask that already contains a well-formed range compiles differently afterwards, because positions appear where none are added today. That difference is the purpose of the feature, and I doubt that anyone relies on a class letter that has no effect. The comment on flags also needs a supplement, since it says that the class letter alone determines bit 4. The range writes bit 4 into the item and not into the carried variable. The comment at the top is a good place for the notation, because the header can stay as it is.

The tests should compile "0{2,4}" and "0099" and compare Count, CharSet and Flags over the first Count items. A second case should do the same for "9{2,4}", so that the choice about the letter is pinned down. Further cases should show that "0{3}" and "9{3}" keep their items, that "0{4,2}", "0{2,}" and "0{,4}" add none, and that a class letter after a range gets its own required state. One case with "0{1,300}" should check both the limit and the single required item.

@@ -5,6 +5,11 @@
  * shorten it when the match fails and try again. The item index that ApplyMask hands back last
  * tells AppendMaskLiterals where to go on adding literals. No state is kept between calls, and
  * matching never changes the mask.
+ *
+ * A repeat in braces may follow a class letter and its character list. "0{3}" stands for "000",
+ * and "0{2,4}" for "0099": at least two digits and at most four. In a range the minimum alone
+ * says how many positions are required, so "9{2,4}" means the same. Braces that hold anything
+ * else make the class letter add no position.
  */
 #include "editctrls/UEditMask.h"
 
@@ -82,6 +87,34 @@
 
 bool IsRequiredInput(const TEditMaskItem& it) { return it.Kind == 0 && (it.Flags & 4); }
 
+// What the braces after a class letter ask for; the defaults are those of a letter without braces.
+struct TMaskRepeat {
+  int Count = 1;      // the items to add
+  int Required = -1;  // how many of them, from the first on, are required; -1: the letter decides
+};
+
+// One number of a repeat. At most six digits, so std::stoi cannot overflow and throw.
+bool ParseCount(const AnsiString& digits, int& value) {
+  if (digits.empty() || digits.size() > 6) return false;
+  for (char d : digits)
+    if (d < '0' || d > '9') return false;
+  value = std::stoi(digits);
+  return true;
+}
+
+// Reads the text between the braces, "count" or "minimum,maximum". Anything else, a minimum above
+// the maximum included, gives a Count of 0, and the item is not added.
+TMaskRepeat ParseRepeat(const AnsiString& body) {
+  TMaskRepeat none;
+  none.Count = 0;
+  TMaskRepeat repeat;
+  const size_t comma = body.find(',');
+  if (comma == AnsiString::npos) return ParseCount(body, repeat.Count) ? repeat : none;
+  if (!ParseCount(body.substr(0, comma), repeat.Required)) return none;
+  if (!ParseCount(body.substr(comma + 1), repeat.Count)) return none;
+  return repeat.Required <= repeat.Count ? repeat : none;
+}
+
 }  // namespace
 
 void CompileEditMask(const AnsiString& text, TEditMask& mask) {
@@ -90,7 +123,8 @@
   mask.Items.clear();
   const size_t n = text.size();
   // Carried from item to item: case bits stay until a later "<...>" block changes them, while each
-  // class letter sets or clears bit 4 anew.
+  // class letter sets or clears bit 4 anew. A range such as "{2,4}" overrides bit 4 in the items it
+  // makes, but not here.
   uint8_t flags = 0;  // case bits and the required bit
   size_t i = 0;
   auto at = [&](size_t k) -> uint8_t { return static_cast<uint8_t>(text[k]); };
@@ -161,28 +195,27 @@
       item.CharSet = set;
       item.Flags = flags;
       // An optional repeat.
-      int repeat = 1;
+      TMaskRepeat repeat;
       if (i < n && text[i] == '{') {
         size_t close = text.find('}', i + 1);
         if (close == AnsiString::npos) {
           // Without a closing brace the item is dropped and the rest of the mask text is used up.
-          repeat = 0;
+          repeat.Count = 0;
           i = n;
         } else {
-          AnsiString digits = text.substr(i + 1, close - i - 1);
-          repeat = 0;
-          // At most six digits, so std::stoi cannot overflow and throw. Anything else between the
-          // braces leaves repeat at 0, and the item is not added.
-          bool number = !digits.empty() && digits.size() <= 6;
-          for (char d : digits) number = number && d >= '0' && d <= '9';
-          if (number) repeat = std::stoi(digits);
+          repeat = ParseRepeat(text.substr(i + 1, close - i - 1));
           i = close + 1;
         }
       }
       // The outer loop runs only while Count is below the limit, so this bound is at least 1;
-      // "0{300}" alone gives 256 items.
-      repeat = std::min(repeat, MaxEditMaskItems - mask.Count);
-      for (int k = 0; k < repeat; ++k) AddItem(mask, item);
+      // "0{300}" alone gives 256 items, and so does "0{1,300}", with only the first one required.
+      const int count = std::min(repeat.Count, MaxEditMaskItems - mask.Count);
+      for (int k = 0; k < count; ++k) {
+        // In a range the place decides the required bit, whatever the class letter says. The case
+        // bits stay.
+        if (repeat.Required >= 0) item.Flags = k < repeat.Required ? flags | 4 : flags & ~4;
+        AddItem(mask, item);
+      }
       continue;
     }
     if (c == '!') {
